Text with emoji or other characters above U+FFFF loses most of the benefit of the AVX2 UTF-8 encoder: a single surrogate among sixteen units that are not all ASCII-range sends that whole step through unit-by-unit encoding. Please have steps that hold surrogates encoded with vector code as well, including pairs that straddle two steps and lone surrogates. The bytes produced must stay exactly as they are today, with lone surrogates still coming out as EF BF BD, and the encoder must not need more output room than callers already leave. The last units, too few for a step, may stay scalar.

The encoder's main loop works on sixteen UTF-16 units at a time. It has a fast path for ASCII steps, and for other steps it builds each unit's bytes in a 32-bit lane and packs the lanes by length. Between the two sits a test on the top five bits of each unit: if any unit has the value 0xD800 under the mask 0xF800, the step is handed to EncodeOne until p has passed sixteen units. One emoji's surrogates therefore make the other units of the step scalar too.

That is a poor trade for ordinary chat-like text, where emoji are scattered thinly but often enough to land in many steps. The cause is that the lane scheme only knows one-, two- and three-byte units, while a pair makes four bytes out of two units. I have no measurements, but a sixteen-iteration loop with unpredictable branches is probably much slower than one pass of shuffles.

The observation that makes this tractable is that four bytes split evenly over two units. If the high surrogate's lane carries the first and second bytes and the low surrogate's lane carries the third and fourth, each half looks to the packer like a two-byte unit. The existing code value 1, the shuffle table and the length table then work as they are, and no new table is needed.

The arithmetic is short. The code point shifted right by ten equals the high surrogate's ten payload bits plus 0x40, because the 0x10000 offset becomes 0x40 after that shift. Bits 8 and up of that sum go into the F0 lead, and bits 2 to 7 go into the second byte. The third byte needs the high surrogate's two lowest bits above bits 6 to 9 of the low surrogate, and the fourth byte is the low surrogate's six lowest bits. Only the third byte needs the neighbouring unit.

To reach that neighbour I shift the vector by one unit across the 128-bit halves, using a permute and an alignr, instead of loading from p - 1. A load from p - 1 would read before the buffer on the first step. Filling lane 0 with zero is also the right meaning: every step starts on the first unit of a character, so a low surrogate in lane 0 has no partner. A shift in the other direction tells each high surrogate whether a low one follows it.

With both shifts, pairing is decided per lane. A high surrogate is paired when the next unit is low, and a low one is paired when the previous unit is high. Every other surrogate is lone. I replace lone ones with U+FFFD in the vector before the lanes are built, and the ordinary three-byte path then yields EF BF BD for them. I could keep the scalar loop for steps with lone surrogates, but that would leave a second route through the step for the sake of one blend.

The awkward case is a high surrogate in lane 15, because its partner, if any, is in the next step. Here the step settles only fifteen units. NextUnits puts zero after lane 15, so that surrogate is packed provisionally as U+FFFD, which is three bytes at the very end of the output. Advancing p by fifteen and moving out back by three discards it, and the next step, or the scalar tail, starts on the high surrogate and sees what follows.

This keeps the invariant that p stands on a character's first unit, and the loop always moves forward because it takes at least fifteen units. If the high surrogate is the last unit of the text, one unit remains after the step, the loop condition fails, and the tail's EncodeOne deals with it. The tail loop itself needs no change.

Take a first input of sixteen units: D83D DE00 followed by fourteen letters a. Under the present lines the surrogate test fires and EncodeOne produces F0 9F 98 80 and then fourteen bytes of 61, eighteen bytes in all. Under the new lines, 0x3D plus 0x40 is 0x7D, which gives F0 and 9F in lane 0. Lane 1 gets 0x80 | 0x10 | 0x08, which is 98, and then 80. The first group of four units has codes 1, 1, 0, 0 and keeps six bytes, the other groups keep four each, and the total is again eighteen.

Take a second input of fifteen letters a, then D83D DE00, then more text. Today the last EncodeOne of the step consumes both units of the pair and p ends seventeen units on. With the new lines the step writes fifteen bytes of 61 and a provisional EF BF BD, steps out back to fifteen bytes, and leaves p at D83D. What follows then writes F0 9F 98 80 over the provisional bytes, so the result is the same with a different step boundary.

On output room, the encoder is promised the exact byte count plus 32 bytes. Each of the four stores writes 16 bytes from a position that never passes the bytes really due, since the three provisional bytes only move out after the fourth store. The spare bytes touched therefore stay within 16, and callers need no larger buffer.

I considered a separate function for steps with surrogates, with its own copy of the lane building and packing. It would keep the common path free of an or and a blend, but it would duplicate the most delicate part of the loop or force it to be pulled out into a shared helper. Two cheap instructions on masks that are zero when no surrogate is present seem the better price. The expensive part, sorting the surrogates and building the pair bytes, still runs only when the test finds one.

Two comments have to follow the behaviour. The file's opening comment says that a step holding a surrogate goes unit by unit, which becomes false, and it lists only one- to three-byte forms. The comment on the two-bit codes should say that half a pair counts two bytes, because the mask behind the upper bit of each code now also includes paired units.

Tests should compare the encoder with known bytes for a pair at every offset from 0 to 15 in a step, in particular offset 15 with the low half in the next step and with the text ending there. They should also cover two high surrogates before one low, one high before two lows, and a low surrogate as the first unit, plus U+10000 and U+10FFFF, whose bytes are F0 90 80 80 and F4 8F BF BF. Mixing one-, two- and three-byte units around the pairs exercises the packing, and the returned end should match the counted length.

@@ -1,8 +1,10 @@
-// UTF-16 to UTF-8 with AVX2: sixteen units a step whatever their mix of one-, two- and three-byte forms.
+// UTF-16 to UTF-8 with AVX2: sixteen units a step whatever their mix of one- to four-byte forms (fifteen
+// when the last is a high surrogate, which the next step takes).
 //
 // Each unit's bytes are built in a 32-bit lane (lead, then continuation bytes), and a shuffle per four
-// units, picked from a table by their lengths, packs the lanes' used bytes together. A step of sixteen
-// units holding a surrogate goes unit by unit. Steps write past what they keep; callers leave room.
+// units, picked from a table by their lengths, packs the lanes' used bytes together. Each half of a
+// surrogate pair carries two of the pair's four bytes and packs like a two-byte unit; a lone surrogate
+// is made U+FFFD first. Steps write past what they keep; callers leave room.
 #include <immintrin.h>
 
 #include "encoding/simd_kernels.h"
@@ -62,6 +64,58 @@
 
 inline __m256i Set16(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
 
+// Lane k holds unit k - 1 of `v`, and lane 0 zero.
+inline __m256i PreviousUnits(__m256i v) {
+  return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14);
+}
+
+// Lane k holds unit k + 1 of `v`, and lane 15 zero.
+inline __m256i NextUnits(__m256i v) {
+  return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 2);
+}
+
+// The four bytes of each surrogate pair in `v`, two to a lane with the earlier one low: the first and
+// second in the high surrogate's lane, the third and fourth in the low one's (all-ones in `pair_low`).
+// The lanes of other units hold nothing of use.
+inline __m256i PairBytes(__m256i v, __m256i pair_low) {
+  // The code point >> 10: the high surrogate's ten bits, and 0x10000 >> 10.
+  const __m256i upper = _mm256_add_epi16(_mm256_and_si256(v, Set16(0x3FF)), Set16(0x40));
+  const __m256i first = _mm256_or_si256(_mm256_srli_epi16(upper, 8), Set16(0xF0));
+  const __m256i second = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(upper, 2), Set16(0x3F)), Set16(0x80));
+  // The third byte takes its top two bits from the high surrogate, one unit back.
+  const __m256i carried = _mm256_slli_epi16(_mm256_and_si256(PreviousUnits(v), Set16(0x03)), 4);
+  const __m256i third = _mm256_or_si256(
+      _mm256_or_si256(carried, _mm256_and_si256(_mm256_srli_epi16(v, 6), Set16(0x0F))), Set16(0x80));
+  const __m256i fourth = _mm256_or_si256(_mm256_and_si256(v, Set16(0x3F)), Set16(0x80));
+  return _mm256_blendv_epi8(_mm256_or_si256(first, _mm256_slli_epi16(second, 8)),
+                            _mm256_or_si256(third, _mm256_slli_epi16(fourth, 8)), pair_low);
+}
+
+// A step of sixteen units with its surrogates sorted into pairs and lone ones.
+struct SurrogateStep {
+  __m256i units;       // the units, U+FFFD in place of each lone surrogate
+  __m256i paired;      // all-ones for each half of a pair
+  __m256i pair_bytes;  // PairBytes of the units
+  int taken;           // 15 when the last unit is a high surrogate (its partner may follow), else 16
+};
+
+// `v` starts on a character: a low surrogate in lane 0 is a lone one. A high surrogate in lane 15 counts
+// as lone here; `taken` leaves it out.
+inline SurrogateStep SortSurrogates(__m256i v) {
+  const __m256i kind = _mm256_and_si256(v, Set16(0xFC00));
+  const __m256i high = _mm256_cmpeq_epi16(kind, Set16(0xD800));
+  const __m256i low = _mm256_cmpeq_epi16(kind, Set16(0xDC00));
+  const __m256i pair_low = _mm256_and_si256(low, PreviousUnits(high));
+  const __m256i paired = _mm256_or_si256(pair_low, _mm256_and_si256(high, NextUnits(low)));
+  const __m256i lone = _mm256_andnot_si256(paired, _mm256_or_si256(high, low));
+  SurrogateStep step;
+  step.units = _mm256_blendv_epi8(v, Set16(0xFFFD), lone);
+  step.paired = paired;
+  step.pair_bytes = PairBytes(v, pair_low);
+  step.taken = _mm256_extract_epi16(high, 15) != 0 ? 15 : 16;
+  return step;
+}
+
 }  // namespace
 
 std::size_t CountUtf8BytesAvx2(const char16_t* p, std::size_t n) {
@@ -99,8 +153,8 @@
 std::uint8_t* EncodeUtf8Avx2(const char16_t* p, std::size_t n, std::uint8_t* out) {
   const char16_t* end = p + n;
   const __m256i zero = _mm256_setzero_si256();
-  while (end - p >= 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  while (end - p >= 16) {  // p is at the first unit of a character
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i one_byte = _mm256_cmpeq_epi16(_mm256_and_si256(v, Set16(0xFF80)), zero);
     const std::uint32_t ascii = static_cast<std::uint32_t>(_mm256_movemask_epi8(one_byte));
     if (ascii == 0xFFFFFFFF) {
@@ -111,10 +165,15 @@
       continue;
     }
     const __m256i top = _mm256_and_si256(v, Set16(0xF800));
+    __m256i paired = zero;
+    __m256i pair_bytes = zero;
+    int taken = 16;
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(top, Set16(0xD800))) != 0) {
-      const char16_t* stop = p + 16;
-      while (p < stop) p = EncodeOne(p, end, out);  // a pair may take the unit after the step
-      continue;
+      const SurrogateStep step = SortSurrogates(v);
+      v = step.units;
+      paired = step.paired;
+      pair_bytes = step.pair_bytes;
+      taken = step.taken;
     }
     const __m256i up_to_two = _mm256_cmpeq_epi16(top, zero);
     // Per unit: b0 the lead (or the ASCII byte), b1 and b2 the continuation bytes it needs.
@@ -125,13 +184,15 @@
     const __m256i b1 = _mm256_or_si256(
         _mm256_and_si256(_mm256_blendv_epi8(_mm256_srli_epi16(v, 6), v, up_to_two), Set16(0x3F)), Set16(0x80));
     const __m256i b2 = _mm256_or_si256(_mm256_and_si256(v, Set16(0x3F)), Set16(0x80));
-    const __m256i b01 = _mm256_or_si256(b0, _mm256_slli_epi16(b1, 8));
+    // Half a pair has its two bytes of the pair as b0 and b1 instead.
+    const __m256i b01 = _mm256_blendv_epi8(_mm256_or_si256(b0, _mm256_slli_epi16(b1, 8)), pair_bytes, paired);
     // 32-bit lanes b0 b1 b2 00: units 0-3 and 8-11 in `low`, 4-7 and 12-15 in `high`.
     const __m256i low = _mm256_unpacklo_epi16(b01, b2);
     const __m256i high = _mm256_unpackhi_epi16(b01, b2);
-    // Two bits per unit: its byte count less one, 3 standing for two.
+    // Two bits per unit: its byte count less one, 3 standing for two. Half a pair counts two bytes.
+    const __m256i fits_two = _mm256_or_si256(up_to_two, paired);
     const std::uint32_t codes = (~ascii & 0x55555555u) |
-                                (~static_cast<std::uint32_t>(_mm256_movemask_epi8(up_to_two)) & 0xAAAAAAAAu);
+                                (~static_cast<std::uint32_t>(_mm256_movemask_epi8(fits_two)) & 0xAAAAAAAAu);
     const unsigned g0 = codes & 0xFF, g1 = (codes >> 8) & 0xFF, g2 = (codes >> 16) & 0xFF, g3 = codes >> 24;
     const __m256i low_shuffle = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[g0]))),
@@ -149,7 +210,9 @@
     out += kPack.length[g2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(high_packed, 1));
     out += kPack.length[g3];
-    p += 16;
+    // A high surrogate left to the next step was packed last, as the three bytes of U+FFFD: drop them.
+    out -= 3 * (16 - taken);
+    p += taken;
   }
   while (p < end) p = EncodeOne(p, end, out);
   return out;
